The descreen tests barely check what the pattern size setting does. The spectrum test that plants peaks runs with the small size alone, and the synthetic halftone can only be built with a 6-pixel period. A mix-up between the sizes could therefore slip through. Please add coverage showing that small, medium and large each keep a peak just below their first filtered band and remove one just above it, and that unknown sizes leave the spectrum untouched. On pictures, show that small removes a fine screen but keeps a coarser one, while medium removes both.

The patternSize field of DescreenParams decides where in the cosine spectrum the filter starts to work. CDescreen exposes that starting point as FirstFilteredBand, which returns 256 when nothing is to be filtered. A user picks the size to match the screen of the scan, so this choice is the setting that matters most. A wrong start band either leaves the screen in the picture or removes real detail.

The spectrum test that plants peaks sets Params(0, 50, 0), which its comment describes as small with bands above 85. It plants -500 in band 40, which has to stay, and -400 in band 110, which has to go. That is a good check of the rule, but only for one size. Nothing in it would notice if large behaved like medium, or if the start band of medium were mistyped.

The picture side has a similar limit. Halftone takes no argument, and its factor k is written with a literal 6.0, so every halftone it builds has the same 6-pixel period. With one period, the tests cannot show that a size separates a fine screen from a coarse one. That separation needs two periods on opposite sides of a start band.

The position of a screen in the spectrum follows from k. A period of P pixels along the diagonal gives k = 2 pi / (P * sqrt(2)) in both x and y, and a cosine of that frequency falls near coefficient k * 256 / pi of a 256-point cosine transform. This simplifies to 256 * sqrt(2) / P. A period of 6 lands near 60.3 and a period of 3.5 near 103.4, on both axes, so those numbers are also the frequency bands.

Those two periods suit the small size well, because its limit of 85 lies between them with a wide gap on either side. Small must remove the 3.5-pixel screen and keep the 6-pixel one, while medium must remove both. I also run the unknown size 3 on both periods, which must keep both screens. That gives a table of six cases in which each period has both outcomes.

I make the period a constructor argument with a default of 6.0 instead of writing a second struct or a free function. Any code that declares a Halftone without arguments still gets k = 6.2831853 / (6.0 * sqrt(2)), exactly as now. With 3.5 passed in, k becomes about 1.269 instead of about 0.740. The gradient and the strength of the screen do not depend on the period, so the grey levels stay in the same range.

For each case I take the strongest coefficient from the untouched picture with ScreenPeak and read the same coefficient from the filtered one. Before comparing them I check that the coefficient lies within 2 bands of 256 * sqrt(2) / period. Without this check, a search that settled on something other than the screen could make a case pass for the wrong reason. I also require the original peak to exceed 1000, so that the ratio means something.

The size of that peak can be estimated. The two cosines of the screen multiply out to 35 * cos(kx) * cos(ky), which gives at most about 35 * 128 = 4480 in an orthonormal 256 x 256 transform. An unlucky phase or a frequency between two coefficients reduces this, but the stronger of two neighbouring coefficients keeps at least about half the amplitude on each axis. That leaves roughly 1290 in the worst case, so 1000 is a safe floor for both periods.

The two ratios are deliberately far apart: a removed screen must fall below 0.1 of its peak, and a kept one must stay above 0.9. I do not ask for exact equality in the kept case. A screen that is cut off by a tile edge spreads a little energy into distant bands, and the filter may remove some of it there. That spread is tiny 25 or more bands away, so 0.9 leaves ample room.

For large I do not want to write a band number into the picture table, since I would only be guessing where it starts. In the spectrum I can ask FirstFilteredBand instead and plant one peak four bands below its answer and one four bands above. This treats the three sizes alike and ties the published start band to what FilterSpectrum really does. If the answer for small is 86, for example, the peaks lie in bands 82 and 90.

The planted magnitude of 400 stands clear of the background. The background magnitudes run from 1 to 1.99, so a band's mean is close to 1.5. Band 90 holds 4 * 90 + 3 = 363 coefficients, and one peak of 400 lifts its plain mean to about 2.6. Four times that is about 10.4, so BandMeans drops the peak and the mean returns to about 1.5. The peak is then some 267 times the mean, far beyond anything the filter would merely damp.

I keep a distance of four bands on purpose and do not pin down the start band itself. It is enough to catch swapped or mistyped sizes, and it does not turn the exact rounding of the limit into a requirement. Two assertions keep first above 4 and below 252, so that the planted indices stay inside the 256 x 256 block even if FirstFilteredBand returns something unexpected. A start band of 256 for a known size fails there with a clear message.

Unknown sizes get their own spectrum test, because the expectation is stronger. For -1 and 3, FirstFilteredBand must return 256, and all 65536 coefficients must equal the ones from before the call, including peaks in bands 20, 60, 110 and 200. I include -1 because a range check that covers only the upper end would let a negative stored value through. A picture alone would show this less directly, since its result also goes through rounding.

All three spectrum tests need the same noisy background, so I move the existing loop into a helper that takes the seed. The present test passes 1 and gets the same sequence from std::mt19937 as now, so its expectations rest on the same numbers. The comment about the magnitudes moves with the loop. The file comment speaks of one synthetic halftone, which is no longer accurate with two periods, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the descreen filter, which works on 256 x 256 tiles of 8-bit sRGB levels, by comparing its
- * output with a slow reference, with planted spectrum peaks and with a synthetic halftone.
+ * output with a slow reference, with planted spectrum peaks and with synthetic halftones.
  * ReferenceBand rebuilds the tile walk around the filter's own FilterSpectrum, so it checks layout
  * and rounding, while the spectrum tests check the filter rule itself. Pattern size 3 serves as
  * the baseline, because it changes nothing beyond the trip through 8 bits. Pictures are freed by
@@ -56,6 +56,13 @@
   p.strength = strength;
   p.fast = fast;
   return p;
+}
+
+// Fills a 256 x 256 spectrum with magnitudes from 1 to 1.99 and random signs, so the band means lie
+// near 1.5 and peaks planted afterwards stand far above them.
+void FillSpectrum(FftSquare& plane, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int32_t i = 0; i < 256 * 256; ++i) plane.data[i] = (rng() % 2 ? 1.0 : -1.0) * (1.0 + (rng() % 100) / 100.0);
 }
 
 // One band written out tile by tile from the primitives, for pictures of at most 256 rows.
@@ -164,10 +171,7 @@
   filter.m_params = Params(0, 50, 0);  // small: bands above 85
   FftSquare plane;
   ASSERT_EQ(plane.Allocate(8), 1);
-  std::mt19937 rng(1);
-  // The background has magnitudes from 1 to 1.99 with random signs, so the band means lie near 1.5
-  // and the planted peaks stand far above them.
-  for (int32_t i = 0; i < 256 * 256; ++i) plane.data[i] = (rng() % 2 ? 1.0 : -1.0) * (1.0 + (rng() % 100) / 100.0);
+  FillSpectrum(plane, 1);
   plane.data[0] = 30000.0;              // DC
   plane.data[40 * 256 + 41] = -500.0;   // band 40: kept
   plane.data[100 * 256 + 120] = -400.0;  // band 110: removed
@@ -197,6 +201,45 @@
     for (int32_t j = 0; j < 256; ++j)
       if ((i + j) / 2 <= 85 && plane.data[i * 256 + j] != before[i * 256 + j]) ++changedBelow;
   EXPECT_EQ(changedBelow, 0);
+}
+
+TEST(Descreen, PatternSizeSetsTheFirstFilteredBand) {
+  CDescreen filter;
+  FftSquare plane;
+  ASSERT_EQ(plane.Allocate(8), 1);
+  for (int32_t pattern : {0, 1, 2}) {
+    SCOPED_TRACE(pattern);
+    filter.m_params = Params(pattern, 50, 0);
+    const int32_t first = CDescreen::FirstFilteredBand(pattern);
+    // One peak lies four bands below the limit and one four bands above it. Both must be inside the
+    // 256 x 256 block.
+    ASSERT_GT(first, 4);
+    ASSERT_LT(first, 252);
+    const int32_t below = first - 4, above = first + 4;
+    FillSpectrum(plane, 2);
+    plane.data[below * 256 + below] = 400.0;
+    plane.data[above * 256 + above] = -400.0;
+    filter.FilterSpectrum(plane);
+    EXPECT_EQ(plane.data[below * 256 + below], 400.0);
+    EXPECT_EQ(plane.data[above * 256 + above], 0.0);
+  }
+}
+
+TEST(Descreen, UnknownPatternSizeLeavesTheSpectrumAlone) {
+  CDescreen filter;
+  FftSquare plane;
+  ASSERT_EQ(plane.Allocate(8), 1);
+  for (int32_t pattern : {-1, 3}) {
+    SCOPED_TRACE(pattern);
+    filter.m_params = Params(pattern, 50, 0);
+    EXPECT_EQ(CDescreen::FirstFilteredBand(pattern), 256);
+    FillSpectrum(plane, 5);
+    // Peaks that a known size would remove, at least in the upper bands.
+    for (int32_t band : {20, 60, 110, 200}) plane.data[band * 256 + band] = 400.0;
+    const std::vector<double> before(plane.data, plane.data + 256 * 256);
+    filter.FilterSpectrum(plane);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), plane.data));
+  }
 }
 
 TEST(Descreen, BandMeansIgnoreOutliers) {
@@ -231,17 +274,18 @@
   for (ImageBGRA16* i : {&src, &a, &b}) i->Free();
 }
 
-// A 45-degree dot screen with a 6-pixel period over a smooth colour gradient, as 8-bit levels.
+// A 45-degree dot screen over a smooth colour gradient, as 8-bit levels. The period of the screen is
+// given in pixels along the diagonals.
 struct Halftone {
   int32_t w = 600, h = 520;
   std::vector<double> gradient;  // 8-bit grey level of the gradient alone
   ImageBGRA16 picture;
-  Halftone() {
+  explicit Halftone(double period = 6.0) {
     gradient.resize((size_t)w * h);
     picture.Create(w, h);
     // Moving one pixel's length along a diagonal changes x + y or x - y by sqrt(2), so this factor
-    // gives both cosines a period of 6 pixels in that direction.
-    const double k = 6.2831853 / (6.0 * std::sqrt(2.0));
+    // gives both cosines the wanted period in that direction.
+    const double k = 6.2831853 / (period * std::sqrt(2.0));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // The gradient stays within 60..220 and the screen adds at most 35 either way, so the sum
@@ -308,6 +352,36 @@
   dst.Free();
 }
 
+TEST(Descreen, PatternSizeDecidesWhichScreenGoes) {
+  struct Case {
+    double period;
+    int32_t pattern;
+    bool removed;
+  };
+  // A period of P pixels puts the screen near band 256 * sqrt(2) / P: 103 for 3.5 and 60 for 6.
+  // The small size filters above band 85, so it takes the finer screen and leaves the coarser one.
+  const Case cases[] = {{3.5, 0, true},  {3.5, 1, true}, {3.5, 3, false},
+                        {6.0, 0, false}, {6.0, 1, true}, {6.0, 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " pattern " << c.pattern);
+    Halftone ht(c.period);
+    ImageBGRA16 dst;
+    ASSERT_EQ(RunDescreen(ht.picture, dst, Params(c.pattern, 50, 0)), 1);
+    int32_t peak = -1;
+    const double before = ScreenPeak(ht.picture, 150, 120, &peak);
+    const double after = ScreenPeak(dst, 150, 120, &peak);
+    // The coefficient found is the screen's own and not some other detail.
+    EXPECT_NEAR((peak / 256 + peak % 256) / 2, 256 * std::sqrt(2.0) / c.period, 2.0);
+    EXPECT_GT(before, 1000.0);
+    if (c.removed) {
+      EXPECT_LT(after, 0.1 * before);
+    } else {
+      EXPECT_GT(after, 0.9 * before);
+    }
+    dst.Free();
+  }
+}
+
 TEST(Descreen, WorkerCountDoesNotChangeTheBytes) {
   ImageBGRA16 src, none, one, eight;
   // 610 rows are more than one 256-row tile covers, so the picture needs several bands.
